The side-menu tests look at a few branches of the tree and leave the rest unchecked. A search could leave an unrelated option showing deep in a kept group, a refused hidden option could take a neighbour with it, and a rebuild could duplicate records, all without a failure. The order of the records is stated only in a comment. The tests should compare the whole tree for searches on option names, for clearing a search, for refusing the hidden option and for rebuilding, and should check that selected options lead to their own records in tree order.

The side-menu tests read the tree one group at a time. A check names a group, lists what shows directly under it and says nothing about the other groups. That works well for pinning captions, but several promises of the builder concern the whole tree: a search keeps matches and their groups, clearing it brings everything back, and a second build starts afresh. Those promises are now checked only at sample points.

The end of the search test shows the gap. After an empty search it expects 10 top nodes, 4 options in one group, and BÁSICOS closed. Suppose the builder brought back every top node but left one option under MOVIMENTO hidden. The top count is still 10, the sampled group still has 4, BÁSICOS is still closed, and the test passes.

To close this I need a view of the tree that covers all its nodes and stays readable when a comparison fails. I write each node as its captions from the top node down, joined by " > ". The separator cannot be a slash, because a caption such as "Cad. Pessoas / Entidades" already contains one. The tree component gives its nodes in display order through `Count()` and `Item()`, and each node knows its `Parent()`, so `paths` needs no traversal of its own. It takes a predicate, because some comparisons are about nodes that show and others about nodes that exist at all.

Reading every node puts more weight on `caption`. At present it adds 7 to the result of `find("<span> ")` without checking that anything was found. For a text without that marker, `npos + 7` wraps around to 6. A text "abcdefghij" would then give "ghij", and a text "abc" would make `substr` throw `std::out_of_range`. The builder probably wraps all captions, but a helper that visits the whole tree should not depend on it. With the new check the two texts come back whole, and "<span> Clientes </span>" still gives "Clientes".

For searches I considered writing out the full expected list of paths. Such a list would have to repeat a good part of the shipped menu and would need attention whenever an unrelated option is added. Instead, the expectation comes from the unfiltered tree. The test builds the whole menu, keeps the nodes that show and that either match or lead to a shown match, and then compares this with what shows after the search. The comparison catches both a missing match and an extra option.

Take the search "clientes". Today the first assertion after it expects the top nodes BÁSICOS and RELATÓRIOS. If an option that does not match stayed visible somewhere deep under RELATÓRIOS, that assertion would still hold. Under the new test the extra path appears in the list of showing nodes but not in the derived one, so the comparison fails and prints the path.

The derived expectation has a limit that decides which searches I use. When the text matches a group's own caption, it is an open question whether the options under that group should stay, and I do not want the test to settle that by accident. I therefore search for "clientes", "CLIENTES" and "fornecedores", which are names of options. The comparison folds case with `std::tolower`, which is enough for these ASCII words. Accented capitals would need a real Unicode fold, so I leave them out of this comparison.

The comment in the search test also says that the groups above a match are opened. I check this for every showing group that has a visible child: none of them may have `Expanded` false. Asking for a visible child matters, because a matching node whose children are all hidden has nothing to open. I also require the derived list to be non-empty, since two empty lists would compare equal and prove nothing.

For clearing a search, I record the showing paths and the expanded nodes before the first search, and compare both again after the final empty one. I compare with the state before the search rather than demanding that no node at all is expanded, because the promise here is that searching leaves no trace. The existing counts and the check on BÁSICOS stay as they are.

The hidden option needs the opposite view. The current loop checks that "OV Racing" comes and goes, and that one neighbour, "OV Blocks", stays. A refusal that also dropped another option of the group would go unnoticed. The new test builds the menu for a user with "1000", takes the hidden option's path and record out of the lists, and expects exactly the remainder for refused users. Here I compare the nodes that exist, not only those that show, because refusal takes the option out of the tree. I keep the user a non-master on both sides, so that the permission string is the only difference.

The refused strings are "0111", "0000" and "0100". All of them have 0 in the first position, which is the access position, as "1000" and "0111" already suggest. With "0100", for example, the expected tree is the one for "1000" without "BÁSICOS > MEGA DEMO > OV Racing", and the expected records are the same without the one for `__OVRacing`. In each refused case I also search for the option by name, because a search must not bring back what the permissions took away.

In the record test, the comment says that records are in tree order and that nodes carry their index, but only the "Clientes" node is followed to its record. I follow five options from different parts of the menu. Each `Data` must be greater than the previous one and below `varI_NumMenu`, and the record at that index must have the expected table. The lower bound starts at 0, so an option whose `Data` was never set fails at once, and the bounds are assertions because the index is used immediately afterwards.

A second build is now judged only by its permission lines. The records and the tree are filled by the same call, so they deserve the same comparison. `recordLines` joins a record's option markup and table, which is enough to reveal a duplicate, a lost record or a changed order. I do not compare node ids, because the tree never reuses an id and a rebuilt node rightly gets a new one.

All of this stays inside the test fixture and its tests. The existing assertions keep their values, so nothing that is checked today is loosened. The new lists hold captions, markup and tables as strings, so a failure names the option concerned instead of reporting a bare count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +51,53 @@
   static std::string caption(const ui::TreeNode& n) {
     // The caption is the text between "<span> ", which is 7 characters long (hence the + 7), and "
     // </span>". The builder wraps each caption in these after its icon markup.
-    const size_t start = n.Text.find("<span> ") + 7;
+    const size_t open = n.Text.find("<span> ");
+    // A text without the markers is returned whole, so that walking every node is safe.
+    if (open == std::string::npos) return n.Text;
+    const size_t start = open + 7;
     return n.Text.substr(start, n.Text.find(" </span>") - start);
+  }
+  // The captions from the top node down to n. Captions may contain "/", hence the " > ".
+  static std::string path(const ui::TreeNode& n) {
+    return n.Parent() ? path(*n.Parent()) + " > " + caption(n) : caption(n);
+  }
+  // The paths of the nodes that keep accepts, from the whole tree in display order.
+  template <class Keep>
+  Strings paths(const Keep& keep) const {
+    Strings out;
+    for (int i = 0; i < tree_->Items.Count(); ++i) {
+      const ui::TreeNode* n = tree_->Items[i];
+      if (keep(*n)) out.push_back(path(*n));
+    }
+    return out;
+  }
+  static bool anyNode(const ui::TreeNode&) { return true; }
+  static bool showing(const ui::TreeNode& n) { return n.isShowing(); }
+  static bool hasVisibleChild(const ui::TreeNode& n) {
+    return std::any_of(n.children().begin(), n.children().end(),
+                       [](const auto& child) { return child->Visible; });
+  }
+  // Folds ASCII letters only.
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Whether n shows and its caption, or that of a showing node below it, contains the lower-case
+  // text wanted.
+  static bool leadsTo(const ui::TreeNode& n, const std::string& wanted) {
+    if (!showing(n)) return false;
+    if (lowered(caption(n)).find(wanted) != std::string::npos) return true;
+    return std::any_of(n.children().begin(), n.children().end(),
+                       [&](const auto& child) { return leadsTo(*child, wanted); });
+  }
+  // The markup and table of every record, in record order.
+  Strings recordLines() const {
+    Strings out;
+    for (int i = 1; i < m_->varI_NumMenu; ++i) {
+      const core::rgSide_Menu& r = m_->varA_FSideMenu[static_cast<size_t>(i)];
+      out.push_back(r.Option + "<|>" + r.Table);
+    }
+    return out;
   }
   // Walks the path by caption from the top nodes and returns null as soon as a step is missing.
   // Hidden nodes count too, and among equal captions the last one wins, since the loop does not
@@ -173,6 +219,28 @@
   // A tree node's Data is its record's index in varA_FSideMenu, so the node leads to the same
   // record.
   EXPECT_EQ(&m_->varA_FSideMenu[static_cast<size_t>(leaf->Data)], clientes);
+  // Options from different parts of the menu, listed in tree order: each leads to its own record,
+  // and the indexes rise with the tree.
+  struct Option {
+    Strings path;
+    std::string table;
+  } options[] = {
+      {{"Forms( close btn off )"}, "__Demo_Forms"},
+      {{"BÁSICOS", "MEGA DEMO", "OV Racing"}, "__OVRacing"},
+      {{"BÁSICOS", "Cad. Pessoas / Entidades", "Clientes"}, "clientes"},
+      {{"RELATÓRIOS", "BÁSICOS", "Rel. Clientes"}, "__reportMenuClientes"},
+      {{"FERRAMENTAS", "CONFIGURAÇÕES", "Usuários"}, "usuarios"},
+  };
+  long long previous = 0;
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.path.back());
+    const ui::TreeNode* n = node(o.path);
+    ASSERT_NE(n, nullptr);
+    ASSERT_GT(n->Data, previous);
+    ASSERT_LT(n->Data, m_->varI_NumMenu);
+    EXPECT_EQ(m_->varA_FSideMenu[static_cast<size_t>(n->Data)].Table, o.table);
+    previous = n->Data;
+  }
 
   // The users option: its six entries, in order.
   const std::string users =
@@ -202,9 +270,14 @@
                           }),
             1);
   // A second build starts afresh.
-  dm_->ov_BuildMainMenu("", tree_);
-  // Equal lines after a second build show that the arrays are refilled rather than appended to.
+  const Strings records = recordLines();
+  const Strings tree = paths(anyNode);
+  dm_->ov_BuildMainMenu("", tree_);
+  // Equal lines after a second build show that the arrays and the tree are refilled rather than
+  // appended to.
   EXPECT_EQ(permissionLines(), lines);
+  EXPECT_EQ(recordLines(), records);
+  EXPECT_EQ(paths(anyNode), tree);
 }
 
 TEST_F(SideMenu, HiddenOptionFollowsTheUsersAccess) {
@@ -234,8 +307,38 @@
   EXPECT_FALSE(mentions(scripts(), "acesso"));  // refused silently
 }
 
+TEST_F(SideMenu, RefusalTakesOnlyTheHiddenOption) {
+  // What a refused user must get: the granted user's tree and records without the hidden option.
+  logIn(false, "1000");
+  dm_->ov_BuildMainMenu("", tree_);
+  Strings tree = paths(anyNode);
+  Strings records = recordLines();
+  EXPECT_EQ(std::erase(tree, "BÁSICOS > MEGA DEMO > OV Racing"), 1u);
+  const auto taken = std::erase_if(
+      records, [](const std::string& line) { return line.ends_with("<|>__OVRacing"); });
+  EXPECT_EQ(taken, 1u);
+
+  // The first position alone decides, whatever the others grant.
+  for (const char* ovracing : {"0111", "0000", "0100"}) {
+    SCOPED_TRACE(ovracing);
+    logIn(false, ovracing);
+    dm_->ov_BuildMainMenu("", tree_);
+    EXPECT_EQ(paths(anyNode), tree);
+    EXPECT_EQ(recordLines(), records);
+    // Searching for the option by name does not bring it back.
+    dm_->ov_BuildMainMenu("OV Racing", tree_);
+    EXPECT_EQ(node({"BÁSICOS", "MEGA DEMO", "OV Racing"}), nullptr);
+    EXPECT_EQ(record("OV Racing"), nullptr);
+  }
+}
+
 TEST_F(SideMenu, SearchKeepsMatchesAndTheirGroups) {
   logIn(true, "");
+  // The tree before any search, to compare with the one after the last.
+  const auto isExpanded = [](const ui::TreeNode& n) { return n.Expanded; };
+  dm_->ov_BuildMainMenu("", tree_);
+  const Strings whole = paths(showing);
+  const Strings expanded = paths(isExpanded);
   // Searching for "clientes" keeps the matching leaves and the groups above them, and opens those
   // groups.
   dm_->ov_BuildMainMenu("clientes", tree_);
@@ -271,6 +374,31 @@
   // The group under BÁSICOS again shows all four of its options, not only the one that matched.
   EXPECT_EQ(shown(node({"BÁSICOS", "Cad. Pessoas / Entidades"})).size(), 4u);
   EXPECT_FALSE(node({"BÁSICOS"})->Expanded);
+  // Nor did the searches leave a trace anywhere else in the tree.
+  EXPECT_EQ(paths(showing), whole);
+  EXPECT_EQ(paths(isExpanded), expanded);
+}
+
+TEST_F(SideMenu, SearchShowsExactlyTheMatchesOfTheWholeTree) {
+  logIn(true, "");
+  // Names of options rather than of groups, so the test does not decide what a search keeps under
+  // a group that matches itself.
+  for (const char* search : {"clientes", "CLIENTES", "fornecedores"}) {
+    SCOPED_TRACE(search);
+    // The expected nodes come from the unfiltered tree: the matches and the groups above them.
+    dm_->ov_BuildMainMenu("", tree_);
+    const std::string wanted = lowered(search);
+    const Strings kept = paths([&](const ui::TreeNode& n) { return leadsTo(n, wanted); });
+    ASSERT_FALSE(kept.empty());
+
+    dm_->ov_BuildMainMenu(search, tree_);
+    EXPECT_EQ(paths(showing), kept);
+    // Every group above a match is open, so the match can be seen at once.
+    const Strings closed = paths([](const ui::TreeNode& n) {
+      return showing(n) && hasVisibleChild(n) && !n.Expanded;
+    });
+    EXPECT_EQ(closed, Strings{});
+  }
 }
 
 }  // namespace
